The archive tests still call check_member and unpack_package without the system tools that both functions now require, so they no longer fit the interface they test. They should state which ffmpeg and ffprobe are meant and not depend on where the build found them. Several documented rules should also be pinned down: which tool a tool link may name, directly or through resolved links; which files a hard link may name; repeated names of different types; sparse members; and the exact size and member limits. A mistake in any of these rules could otherwise go unnoticed.

Both functions under test take a SystemTools argument. check_member expects it after the member, and unpack_package expects it between the destination and the limits. The tests still call check_member(c.member), unpack_package(fd, fs::canonical(dir_ / "out"), limits) and unpack_package(fd, dir_ / "out"). The first and third calls pass too few arguments, and the second passes an UnpackLimits where a SystemTools belongs. I need to bring these calls into line before the tests can say anything about the unpacker.

The argument matters because it decides the one exception for absolute link targets. A link named ffmpeg or ffprobe in the program folder may name the same tool of the given pair, either by the path that the build has or by that path with its links resolved. The tests therefore have to choose the tools deliberately and show that this choice drives the result. Filling the parameter with something that merely compiles would miss the point.

For the MemberChecks table I choose fixed paths, /usr/bin/ffmpeg and /usr/bin/ffprobe. The accepted ffmpeg row already uses that ffmpeg path, and the check accepts a target that equals the given path as it stands, so the table does not need the tools to be installed. The table accepts a link for ffmpeg only, so I add the matching row for ffprobe. Without it, an implementation that forgot the second tool would pass the table.

The fixture is different, because one of its tests unpacks the result of test::program_package. That helper links to the system tools that the build found, and these need not be in /usr/bin. If the fixture passed fixed paths, a machine with its tools elsewhere would see the package refused for a reason unrelated to the unpacker. I therefore read the two link targets out of the package itself, in a small function called package_tools, and keep the result in the fixture as tools_.

The alternative is to ask the build for the paths through a macro or a helper. I know of no such thing declared for these tests, and only this file should change. Reading the entries also cannot disagree with the package, because both come from the same function. The lookup goes by file name and accepts only symlink entries, so a leading "./" in a stored name makes no difference.

The same reasoning applies to the expectation that the unpacked ffmpeg link reads "/usr/bin/ffmpeg". What the test wants to establish is that the stored target survives unpacking unchanged, and the package is the authority on that target. Comparing with tools_.ffmpeg stays an exact comparison, and it equals the old literal wherever the build found ffmpeg in /usr/bin. I add the same comparison for ffprobe, which is not checked there today.

Fixed paths cannot show the resolved form of a tool path, so that rule gets a test of its own with a temporary folder. The folder holds an executable ffmpeg-real, a symlink ffmpeg that leads to it, and a separate ffprobe. The tools name the ffmpeg symlink and ffprobe. A package link called ffmpeg is then accepted with either the symlink's path or the canonical path of ffmpeg-real.

The refusals in that test matter as much as the acceptances. The ffmpeg link must not name ffprobe, the ffprobe link must not name ffmpeg-real, and share/ffmpeg gets no exception because it lies outside the program folder. A link from ffmpeg to /usr/bin/ffmpeg is refused as well, since the tools given there are different ones. That last case would catch a path hard-coded in the implementation. For the text I look only for "absolute", the word that the table already uses for a refused link to a tool.

Hard links need an accepted case beside the refused ones. With share/a holding "1" and share/h linking to share/a, the package must unpack and share/h must read "1". I compare the content and not the inode, because the content is what a user of the package relies on. When the same two members arrive in the opposite order, the link names a file that has not been unpacked yet, and the package must be refused at share/h.

The other hard link cases cover targets that exist but are not regular files: a directory and a symlink. Next to them I put names repeated with a different type, because the documented rule holds whatever the types are. One case has a symlink after a file of the same name, and another has a file after a directory. A sparse member completes the table, using the sparse_size field that TarEntry already offers.

For these refusals I do not want to guess the wording of each reason. The documented form is "The update package is not acceptable: {path}: {reason}", so I check everything up to the colon after the path. That is precise enough to prove that the intended member was refused, and that it was refused as unacceptable and did not merely fail to be written. The refused names in the table are stored in their plain form, so it does not matter whether the message shows the stored or the normalised path.

The size test has one member of 5000 bytes against a limit of 4096, which is far from the boundary. Its comment speaks of counting the bytes that come out, whereas the bound applies to the sum of the declared sizes, and the member is refused before any of it is written. I correct the comment and check that share/big does not exist afterwards. An implementation that wrote up to the limit and then stopped would pass the present lines, but it would fail the new check.

Then I pin the boundary and the sum together. Two files of 4000 and 96 bytes declare exactly 4096 bytes in two members, so under UnpackLimits{4096, 2} they must unpack. With 97 bytes in the second file the sum is 4097, and share/b must be refused with "more than allowed". In that case share/a stays on disk, because cleaning up is the caller's task, and share/b must be absent. The present lines have no case that would notice a limit applied to each member separately, or a comparison that is off by one.

Each of these steps removes the "out" folder first, because the fixture replaces the archive on a second call but keeps what "out" already holds. The malformed archive test needs only tools_ in its call, and its expectation stays as it is. No helper has to change, since write_fake_tool, TarEntry and succeeded already provide what the new cases need.

@@ -48,6 +48,9 @@
        true},
       {{"lib/quillbrook-drc/ffmpeg", MemberType::Symlink, "/usr/bin/ffmpeg"},
        "lib/quillbrook-drc/ffmpeg",
+       true},
+      {{"lib/quillbrook-drc/ffprobe", MemberType::Symlink, "/usr/bin/ffprobe"},
+       "lib/quillbrook-drc/ffprobe",
        true},
       {{"lib/quillbrook-drc/b", MemberType::Hardlink, "./lib/quillbrook-drc/a"},
        "lib/quillbrook-drc/b",
@@ -69,8 +72,10 @@
       {{"lib/quillbrook-drc/h", MemberType::Hardlink, "/etc/shadow"}, "absolute", false},
       {{"lib/quillbrook-drc/h", MemberType::Hardlink, "etc/shadow"}, "hard link", false},
   };
+  // Fixed paths, which need not exist where the test runs.
+  const SystemTools tools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
   for (const Case& c : cases) {
-    auto result = check_member(c.member);
+    auto result = check_member(c.member, tools);
     // Fatal, because the branches below read the value or the error, and only the expected one
     // exists.
     ASSERT_EQ(static_cast<bool>(result), c.ok) << c.member.path << " -> " << c.member.link_target;
@@ -85,6 +90,57 @@
   }
 }
 
+TEST(UpdaterArchive, ToolLinksNameOnlyTheGivenTools) {
+  // ffmpeg is itself a link here, so that its path and its resolved path differ.
+  const test::TempDir dir;
+  test::write_fake_tool(dir.path(), "ffmpeg-real", "exit 0\n");
+  test::write_fake_tool(dir.path(), "ffprobe", "exit 0\n");
+  fs::create_symlink("ffmpeg-real", dir / "ffmpeg");
+  const fs::path resolved = fs::canonical(dir / "ffmpeg");
+  const SystemTools tools{dir / "ffmpeg", dir / "ffprobe"};
+  struct Case {
+    std::string link;
+    fs::path target;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"lib/quillbrook-drc/ffmpeg", tools.ffmpeg, true},
+      {"lib/quillbrook-drc/ffmpeg", resolved, true},
+      {"lib/quillbrook-drc/ffprobe", tools.ffprobe, true},
+      // Each link may name its own tool, not the other one.
+      {"lib/quillbrook-drc/ffmpeg", tools.ffprobe, false},
+      {"lib/quillbrook-drc/ffprobe", resolved, false},
+      // A usual place of the tool means nothing when the given tools are elsewhere.
+      {"lib/quillbrook-drc/ffmpeg", "/usr/bin/ffmpeg", false},
+      // The exception belongs to the program folder.
+      {"share/ffmpeg", tools.ffmpeg, false},
+  };
+  for (const Case& c : cases) {
+    const auto result =
+        check_member(MemberInfo{c.link, MemberType::Symlink, c.target.string()}, tools);
+    ASSERT_EQ(static_cast<bool>(result), c.ok) << c.link << " -> " << c.target.string();
+    if (c.ok) {
+      EXPECT_EQ(*result, c.link);
+    } else {
+      EXPECT_NE(app_error_message(result.error()).find("absolute"), std::string::npos)
+          << app_error_message(result.error());
+    }
+  }
+}
+
+// The tools that program_package links to, read from its own members: the build may have found
+// them anywhere, and the unpacker accepts only links to the tools it is given.
+SystemTools package_tools() {
+  SystemTools tools;
+  for (const TarEntry& entry : test::program_package("1.2.0")) {
+    if (entry.type != EntryType::Symlink) continue;
+    const std::string name = fs::path(entry.path).filename().string();
+    if (name == "ffmpeg") tools.ffmpeg = entry.link;
+    if (name == "ffprobe") tools.ffprobe = entry.link;
+  }
+  return tools;
+}
+
 class UpdaterUnpack : public ::testing::Test {
  protected:
   // Writes the entries as p.tar.gz and unpacks them into "out" through an open descriptor, which
@@ -94,11 +150,12 @@
     test::write_tar_gz(dir_ / "p.tar.gz", entries);
     fs::create_directory(dir_ / "out");
     const int fd = ::open((dir_ / "p.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    Status status = unpack_package(fd, fs::canonical(dir_ / "out"), limits);
+    Status status = unpack_package(fd, fs::canonical(dir_ / "out"), tools_, limits);
     ::close(fd);
     return status;
   }
   test::TempDir dir_;
+  const SystemTools tools_ = package_tools();
 };
 
 TEST_F(UpdaterUnpack, UnpacksAProgramPackage) {
@@ -112,7 +169,8 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   // read_symlink returns the stored target without following it, so ffmpeg need not be installed
   // where the test runs.
-  EXPECT_EQ(fs::read_symlink(out / "lib/quillbrook-drc/ffmpeg"), "/usr/bin/ffmpeg");
+  EXPECT_EQ(fs::read_symlink(out / "lib/quillbrook-drc/ffmpeg"), tools_.ffmpeg);
+  EXPECT_EQ(fs::read_symlink(out / "lib/quillbrook-drc/ffprobe"), tools_.ffprobe);
   EXPECT_EQ(fs::read_symlink(out / "bin/quillbrook-drc"), "../lib/quillbrook-drc/quillbrook-drc");
 }
 
@@ -173,13 +231,58 @@
   }
 }
 
+TEST_F(UpdaterUnpack, HardLinksReadAsTheFileTheyName) {
+  ASSERT_TRUE(test::succeeded(unpack({{"share/a", EntryType::File, "1"},
+                                      {"share/h", EntryType::Hardlink, "", "share/a"}})));
+  EXPECT_EQ(test::read_file(dir_ / "out/share/h"), "1");
+}
+
+TEST_F(UpdaterUnpack, NamesTheMemberItRefuses) {
+  struct Case {
+    std::vector<TarEntry> entries;
+    const char* refused;  // the path of the member that ends the unpacking
+  };
+  TarEntry sparse("share/sparse", EntryType::File, "x");
+  sparse.sparse_size = 1 << 20;
+  const Case cases[] = {
+      // A hard link before its file, to a folder, and to a symbolic link.
+      {{{"share/h", EntryType::Hardlink, "", "share/a"}, {"share/a", EntryType::File, "1"}},
+       "share/h"},
+      {{{"share/d/", EntryType::Directory}, {"share/h", EntryType::Hardlink, "", "share/d"}},
+       "share/h"},
+      {{{"share/a", EntryType::File, "1"},
+        {"share/l", EntryType::Symlink, "", "a"},
+        {"share/h", EntryType::Hardlink, "", "share/l"}},
+       "share/h"},
+      // A name that comes back with another type.
+      {{{"share/b", EntryType::File, "1"},
+        {"share/a", EntryType::File, "2"},
+        {"share/a", EntryType::Symlink, "", "b"}},
+       "share/a"},
+      {{{"share/d/", EntryType::Directory}, {"share/d", EntryType::File, "1"}}, "share/d"},
+      {{sparse}, "share/sparse"},
+  };
+  for (const Case& c : cases) {
+    std::error_code ec;
+    fs::remove_all(dir_ / "out", ec);
+    const Status status = unpack(c.entries);
+    ASSERT_FALSE(status) << c.refused;
+    const std::string expected =
+        std::string("The update package is not acceptable: ") + c.refused + ": ";
+    EXPECT_NE(app_error_message(status.error()).find(expected), std::string::npos)
+        << app_error_message(status.error());
+  }
+}
+
 TEST_F(UpdaterUnpack, BoundsTheUnpackedSizeAndMemberCount) {
-  // 5000 equal bytes compress to far less than 4096, so the limit must count the bytes that come
-  // out and not the size of the archive. The member limit of 100 is not reached.
+  // 5000 equal bytes compress to far less than 4096, so the limit must count the size that the
+  // member declares and not the size of the archive. The member limit of 100 is not reached.
   const Status big =
       unpack({{"share/big", EntryType::File, std::string(5000, 'z')}}, UnpackLimits{4096, 100});
   ASSERT_FALSE(big);
   EXPECT_NE(app_error_message(big.error()).find("more than allowed"), std::string::npos);
+  // Refused by its declared size, before any of it is written.
+  EXPECT_FALSE(fs::exists(dir_ / "out/share/big"));
   std::error_code ec;
   fs::remove_all(dir_ / "out", ec);
   // Two bytes of content stay far below 4096, so only the third member, against a limit of two,
@@ -190,6 +293,21 @@
                              UnpackLimits{4096, 2});
   ASSERT_FALSE(many);
   EXPECT_NE(app_error_message(many.error()).find("too many members"), std::string::npos);
+  // 4000 and 96 bytes in two members reach both limits exactly, which is still allowed.
+  fs::remove_all(dir_ / "out", ec);
+  EXPECT_TRUE(test::succeeded(unpack({{"share/a", EntryType::File, std::string(4000, 'z')},
+                                      {"share/b", EntryType::File, std::string(96, 'z')}},
+                                     UnpackLimits{4096, 2})));
+  // One byte more takes the sum past the limit, though each member alone is below it.
+  fs::remove_all(dir_ / "out", ec);
+  const Status sum = unpack({{"share/a", EntryType::File, std::string(4000, 'z')},
+                             {"share/b", EntryType::File, std::string(97, 'z')}},
+                            UnpackLimits{4096, 2});
+  ASSERT_FALSE(sum);
+  EXPECT_NE(app_error_message(sum.error()).find("more than allowed"), std::string::npos);
+  // What was written before the refusal stays for the caller to remove.
+  EXPECT_TRUE(fs::exists(dir_ / "out/share/a"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/share/b"));
 }
 
 TEST_F(UpdaterUnpack, RefusesWhatIsNotATarGz) {
@@ -197,7 +315,7 @@
   test::write_file(dir_ / "p.tar.gz", "this is not an archive");
   fs::create_directory(dir_ / "out");
   const int fd = ::open((dir_ / "p.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-  const Status status = unpack_package(fd, dir_ / "out");
+  const Status status = unpack_package(fd, dir_ / "out", tools_);
   ::close(fd);
   ASSERT_FALSE(status);
   EXPECT_NE(app_error_message(status.error()).find("could not be unpacked"), std::string::npos);
